Item forms are found only under the exact spelling that was resolved. A path asked for with a trailing slash, or with "." or ".." in it, gets its unresolved form although the same standardized path is already known, so a list check can miss an entry behind a link. Once forms have landed, other spellings should get them and count as resolved, needing no new resolve.

KnownItemForms stores forms in m_forms under the string passed to add(), and both of() and has() search for exactly the string they are given. If of() finds nothing, it standardizes the path and returns that string for both fields. It never asks whether the standardized path it has just computed is itself a key. So the answer depends on spelling, although the returned item is the same for every spelling.

Suppose "/home/a/cache" is a link to "/data/cache" and has been resolved under that spelling. Today of("/home/a/cache/") misses the map and returns "/home/a/cache" for both item and resolved, and has("/home/a/cache/") is false. If the never-clean list holds "/data/cache", a check built on those forms probably does not see the match. With the fallback, of() standardizes to "/home/a/cache", finds the stored forms and returns "/data/cache" as resolved, and has() is true. The reverse order needs care as well. If only "/home/a/./cache" was resolved, the standardized spelling is not a key today, so a fallback in the readers alone would still miss. For that reason add() also has to store the forms under forms.item whenever it differs from the key.

Sharing forms between spellings is sound only if the resolved form is computed from the standardized path and not from the raw one. The resolving code probably works that way, since ItemForms is described as the standardized path and its resolved form, but this should be confirmed. I keep the entry under the original spelling, because it lets a repeated query succeed on the first lookup without standardizing again. Storing only standardized keys would make the map smaller, but every read would then have to standardize first. I also want has() and of() to agree: if has() still reported false for a spelling that of() can answer, resolve() would go back to the disk for forms that are already there.

Standardizing stays outside the mutex, as the present comment intends, so the fallback takes the lock a second time. A batch landing between the two lookups does no harm, because the second one simply finds the newer entry. When the path is already standardized, the second lookup is skipped. The cost is one lexical standardization in has() for each unknown path, and it touches no file system. A caller will notice that isResolved() is true for another spelling once the forms have landed, and that resolve() starts nothing for it and therefore does not call ready, just as for any known path. A different spelling that arrives while the first is still pending is still resolved separately.

A test should resolve a link under one spelling and check forms() and isResolved() with a trailing slash and with a "." component, then repeat it with the non-standard spelling resolved first. It should also check that an unknown path still returns its standardized form in both fields and is not reported as resolved, and that a second resolve() with another spelling posts no work.

@@ -4,7 +4,8 @@
  * known nor pending; the completion stores the finished forms and then calls `ready`. listed() and
  * contains() read the map at any moment and use the standardized path for both forms until the
  * real one lands. The map sits behind a mutex because workers read it too, while the pending set
- * is touched only by resolve() and its completion.
+ * is touched only by resolve() and its completion. Finished forms are filed under the path as it
+ * was asked for and under its standardized path, so any other spelling of that path finds them.
  */
 #include "ResolvedItemPaths.hpp"
 
@@ -68,17 +69,33 @@
     }
     // Standardizing happens after the lock is released, so other readers do not wait for it.
     std::string item = BaseKit::standardizedPath(path);
+    // The same path may have been resolved under another spelling ("/a/b" for "/a/b/").
+    if (item != path.native()) {
+        std::lock_guard lock(m_mutex);
+        if (const auto it = m_forms.find(item); it != m_forms.end()) return it->second;
+    }
     return {item, item};
 }
 
+// True exactly for the paths of() has stored forms for, so it looks under both keys as well.
 bool KnownItemForms::has(const std::string& path) const {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_forms.count(path) > 0) return true;
+    }
+    const std::string item = BaseKit::standardizedPath(path);
+    if (item == path) return false;
     std::lock_guard lock(m_mutex);
-    return m_forms.count(path) > 0;
+    return m_forms.count(item) > 0;
 }
 
 void KnownItemForms::add(std::vector<std::pair<std::string, ItemForms>> resolved) {
     std::lock_guard lock(m_mutex);
-    for (auto& [path, forms] : resolved) m_forms[path] = std::move(forms);
+    for (auto& [path, forms] : resolved) {
+        // The spelling asked for keeps its own entry, which spares its readers the standardizing.
+        if (forms.item != path) m_forms[forms.item] = forms;
+        m_forms[path] = std::move(forms);
+    }
 }
 
 bool KnownItemForms::listed(const CleanerWhitelistSnapshot& list, const fs::path& path) const {
